The HID benchmarks measure the latency of a report both up to Java and up to a native receive callback, so the device layer's share of the latency is known. Sustained throughput is only measured up to Java. When `reports_per_second` drops, nobody can tell whether the reader or the Java side became slower.

Please add a benchmark, `BM_HidNativeReportsPerSecond`, that sends the same stream to a native callback and gives the same `reports_per_second` and `lost` counters. The existing benchmarks should keep their names, counters and load, so that earlier figures stay comparable.

The latency side of these benchmarks already separates two costs. `BM_HidReportToNativeCallback` sends the same `kScan` report to a native callback, and its comment says why: it shows the share of the latency that the device layer itself takes. The throughput side has no such partner. `BM_HidReportsPerSecond` takes its scanner from `Bench()`, which is the Java setup, so its `reports_per_second` is always the combined speed of the reader, the JNI call and the Java receiver.

That is a real gap, because latency for a single report does not predict throughput. At up to 256 reports in flight the reader rarely goes back to sleep, so wake-up cost probably matters much less and the cost per report matters more. A native figure under the same load gives the rate that the device layer can reach, and the distance from it to the Java figure is what the Java side costs.

The obstacle is `SendAll`. It reads the global `delivered` in four roles: as the base at the start, as the flow control inside the send loop, as the final wait, and as the arrival count behind the returned loss. Only the Java path moves that counter. The native path has its own counter, `nativeDelivered`, which is what the native latency benchmark waits on.

Suppose I called the present `SendAll` with a native scanner, a count of 50,000 and a window of 256. `delivered` would stay at its base, so the difference is 0 throughout. The first 256 reports go out, and then with `sent` at 256 the condition `256 - 0 >= 256` holds. The inner loop would yield forever, because that loop has no deadline. The function has to be told which counter to watch.

So `SendAll` gets a first parameter, `arrived`, a const reference to the atomic that the receiver increments. If `nativeDelivered` stands at 2,000 when the call begins, the base is 2,000, the send loop resumes as soon as fewer than 256 reports are outstanding, and the final wait ends when the counter reaches 52,000. The result is then 50,000 minus 50,000, which is 0 lost. For Java the arithmetic is what it is today: with `delivered` at 20,000 after the warm-up, the call waits for 70,000. The warm-up call in `Setup` has to pass `delivered` explicitly.

I considered letting both receivers increment one shared counter, which would leave `SendAll` untouched. I prefer not to. The Java port stays open for the life of the process, and a late report from it would then count as a native arrival. Separate counters keep the two paths independent. A copy of `SendAll` for the native side is also a poor choice, because the two figures are only comparable while the flow control is identical, and copies drift apart.

For the same reason the measuring loop moves into a helper, `MeasureReportsPerSecond`, which takes the state, the counter and the scanner. The 50,000 reports per iteration, the window of 256, the manual timing and the two counters then exist once. `BM_HidReportsPerSecond` keeps its own check of `bench.ready` and calls the helper with `delivered`. Both benchmarks run 3 iterations, so each sends 150,000 reports, and `kIsRate` divides that number by the summed iteration time.

The native benchmark needs an open scanner, and today that setup sits inside `BM_HidReportToNativeCallback`: the device record, the open call on the peer core, and the close and unplug at the end. I move it into a struct, `NativeScanner`, whose constructor does the first two and whose destructor does the last two. The values in the device record stay the same, and the open call still runs through `OnPeerCore`, so the reader thread starts where it does now. One instance per benchmark run is right, because the latency benchmark also opens and closes its own.

There is one small difference when the open fails. At present the function returns after `SkipWithError` and leaves the simulated device plugged in. That did little harm while one benchmark used the product name. With two of them, the leftover device would be the first match for "Native Scanner" when the next benchmark opens by name, and reports sent to the newer device would then never arrive. The destructor therefore always unplugs, and it calls `orvhidCloseDevice` only when the open succeeded. On success the order is still close first, then unplug.

The name deserves a thought. Benchmark filters are regular expressions that match anywhere in the name, so a name that starts with `BM_HidReportsPerSecond` would be picked up by anyone who filters for the existing one. `BM_HidNativeReportsPerSecond` does not contain that string, so such a filter still selects what it selects today. An unfiltered run does gain one more entry and takes correspondingly longer.

The native path needs no warm-up. The 20,000 reports in `Setup` are there so that the JIT compiles the Java side before anything is measured, and nothing in the native callback is compiled at run time. The native benchmark also never calls `Bench()`, so it can run without a JVM. That helps when only the device layer is being examined. The window of 256 stays below the 512 reports that a handle queues, so with one open handle the bus should not refuse any report, whichever receiver is behind it.

What a run should pin down is that `lost` is 0 for both throughput benchmarks, since every report sent has to arrive. The native benchmark should also work alone through a filter and directly after the native latency benchmark, because the second case shows that closing and unplugging leave the product name free again. I would not assert that the native rate exceeds the Java rate: that is the likely result, but it depends on thread placement and machine load.

@@ -40,20 +40,22 @@
 const BYTE kScan[] = {0x02, 0x04, ']', 'E', '0', '1', '2', '3', '4'};
 
 // Sends `count` reports, never more than `window` in flight (the handle queues 512), and waits
-// until they have all reached Java. Returns the reports that did not arrive.
-uint64_t SendAll(DWORD scanner, uint64_t count, uint64_t window) {
-    const uint64_t base = delivered.load(std::memory_order_acquire);
+// until `arrived`, which the scanner's receiver increments once per report, has counted them
+// all. Returns the reports that did not arrive.
+uint64_t SendAll(const std::atomic<uint64_t>& arrived, DWORD scanner, uint64_t count,
+                 uint64_t window) {
+    const uint64_t base = arrived.load(std::memory_order_acquire);
     uint64_t refused = 0;
     for (uint64_t sent = 0; sent < count; ++sent) {
-        while (sent - (delivered.load(std::memory_order_acquire) - base) >= window)
+        while (sent - (arrived.load(std::memory_order_acquire) - base) >= window)
             std::this_thread::yield();
         if (OrvHidSimSendInput(scanner, kScan, sizeof kScan, nullptr) != 1) ++refused;
     }
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (delivered.load(std::memory_order_acquire) - base < count - refused &&
+    while (arrived.load(std::memory_order_acquire) - base < count - refused &&
            Clock::now() < deadline)
         std::this_thread::yield();
-    return count - (delivered.load(std::memory_order_acquire) - base);
+    return count - (arrived.load(std::memory_order_acquire) - base);
 }
 
 // One scanner on the simulated bus, opened by a Java BenchPort.
@@ -91,7 +93,7 @@
                                    env->NewStringUTF("")) == 0 &&
                 !env->ExceptionCheck();
         // Let the JIT compile the Java side of the path before anything is measured.
-        if (ready) ready = SendAll(scanner, 20000, 256) == 0;
+        if (ready) ready = SendAll(delivered, scanner, 20000, 256) == 0;
     }
 };
 
@@ -255,8 +257,8 @@
 }
 BENCHMARK(BM_HidReportToJava)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// The same report with a native receive callback instead of Java: the share of the latency
-// that the device layer itself takes.
+// The same reports with a native receive callback instead of Java: the share of the latency,
+// and of the time per report under load, that the device layer itself takes.
 std::atomic<uint64_t> nativeDelivered{0};
 std::atomic<int64_t> nativeDeliveryNs{0};
 
@@ -266,56 +268,89 @@
 }
 void NativeError(int, std::string, void*) {}
 
-void BM_HidReportToNativeCallback(benchmark::State& state) {
-    setenv("ORV_HID_BACKEND", "sim", 1);
-    const ORV_HID_SIM_DEVICE device = {"Native Scanner", "", 0x0C2E, 0x0B61, 0,   0x008C,
-                                       0x0002,           64, 64,     2,      TRUE};
-    const DWORD scanner = OrvHidSimAddDevice(&device);
+// One scanner on the simulated bus, opened with the native callbacks for one benchmark run.
+// It always leaves the bus at the end, so that the next run finds its own device by name.
+struct NativeScanner {
+    DWORD scanner = 0;
     void* handle = nullptr;
     bool opened = false;
-    orv::perf::OnPeerCore([&] {
-        opened = orvhidOpenDevice("Native Scanner", "", NativeReceive, NativeError, nullptr, handle);
-    });
-    if (!opened) {
+
+    NativeScanner() {
+        setenv("ORV_HID_BACKEND", "sim", 1);
+        const ORV_HID_SIM_DEVICE device = {"Native Scanner", "", 0x0C2E, 0x0B61, 0,   0x008C,
+                                           0x0002,           64, 64,     2,      TRUE};
+        scanner = OrvHidSimAddDevice(&device);
+        // Its reader thread starts on the peer core.
+        orv::perf::OnPeerCore([&] {
+            opened = orvhidOpenDevice("Native Scanner", "", NativeReceive, NativeError, nullptr,
+                                      handle);
+        });
+    }
+    ~NativeScanner() {
+        if (opened) orvhidCloseDevice(handle);
+        OrvHidSimUnplug(scanner);
+    }
+};
+
+void BM_HidReportToNativeCallback(benchmark::State& state) {
+    NativeScanner native;
+    if (!native.opened) {
         state.SkipWithError("the simulated scanner did not open");
         return;
     }
     AgainstPipe(state, [&] {
         const uint64_t before = nativeDelivered.load(std::memory_order_acquire);
         const int64_t start = NowNs();
-        OrvHidSimSendInput(scanner, kScan, sizeof kScan, nullptr);
+        OrvHidSimSendInput(native.scanner, kScan, sizeof kScan, nullptr);
         while (nativeDelivered.load(std::memory_order_acquire) == before) sched_yield();
         return nativeDeliveryNs.load(std::memory_order_relaxed) - start;
     });
-    orvhidCloseDevice(handle);
-    OrvHidSimUnplug(scanner);
 }
 BENCHMARK(BM_HidReportToNativeCallback)
     ->UseManualTime()
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
-// As fast as the reader and Java take them, never more than 256 reports in flight: every
-// report sent must arrive.
+// As fast as the reader and the receiver counting in `arrived` take them, never more than 256
+// reports in flight: every report sent must arrive.
+void MeasureReportsPerSecond(benchmark::State& state, const std::atomic<uint64_t>& arrived,
+                             DWORD scanner) {
+    constexpr uint64_t kReports = 50000;
+    uint64_t lost = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        lost += SendAll(arrived, scanner, kReports, 256);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    state.counters["reports_per_second"] =
+        benchmark::Counter(double(kReports * state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["lost"] = double(lost);
+}
+
 void BM_HidReportsPerSecond(benchmark::State& state) {
     Setup& bench = Bench();
     if (!bench.ready) {
         state.SkipWithError("the JVM, BenchPort or the simulated scanner could not be set up");
         return;
     }
-    constexpr uint64_t kReports = 50000;
-    uint64_t lost = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        lost += SendAll(bench.scanner, kReports, 256);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    state.counters["reports_per_second"] =
-        benchmark::Counter(double(kReports * state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["lost"] = double(lost);
+    MeasureReportsPerSecond(state, delivered, bench.scanner);
 }
 BENCHMARK(BM_HidReportsPerSecond)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same stream without Java: the rate the device layer itself can reach.
+void BM_HidNativeReportsPerSecond(benchmark::State& state) {
+    NativeScanner native;
+    if (!native.opened) {
+        state.SkipWithError("the simulated scanner did not open");
+        return;
+    }
+    MeasureReportsPerSecond(state, nativeDelivered, native.scanner);
+}
+BENCHMARK(BM_HidNativeReportsPerSecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
